The search and clock command tests miss several plausible faults. The genmove test covers only Black and sums the stones of both colours, so a stone of the wrong colour passes. The komi test never runs with the adjustment off, and the cleanup test does not compare the reply with the move played.

Please cover genmove for both colours including undo, the unadjusted komi, the cleanup move's reply and turn, and genmove without a colour and cleanup with an unknown one. Also cover time_left for White in Canadian byo-yomi and at the clock's limit. Existing checks must stay.

These tests run a handler on a GameState and compare its reply with the state it leaves. That approach is sound, but several tests look at less of the state than they could, so a handler could be wrong in an ordinary way and still pass. I want to close those gaps without touching the handlers.

The genmove test is the clearest case. It sends "genmove b" to a new 9x9 game, expects move number 1 with White to move, compares the reply with the last move, and then adds total_stones[BLACK] to total_stones[WHITE]. The sum is 1 for a stone and 0 for a pass. If the handler put a White stone on the board and still left White to move, the sum would be 1 and every check would hold.

Counting the colour's own stones as well as the total settles this. For "genmove b" followed by a stone, total_stones[BLACK] must be 1 and the total must also be 1, so a White stone gives 0 where 1 is expected. For "genmove w" the same two checks read total_stones[WHITE], and the side to move afterwards must be BLACK. A pass still gives 0 for both counts, so the test does not depend on which move the search picks.

Running White on an empty board is worthwhile in itself, because a new game has Black to move. The command then asks for a move out of turn, and a handler that ignored the colour and moved for the side to move would be caught. I also check engine_color there, since GameState documents it as the colour of the latest generated move.

Undo belongs in the same test. A GameState records each position as moves are played, and step_back returns false at the start of the game. After one generated move, a first step_back must succeed and restore move number 0 and the starting hash, and a second one must fail. This shows that the handler played exactly one recorded move, and did not merely change the visible board.

The cleanup test needs the same reply, turn and stone checks, so I put them in one helper in the fixture that takes the colour and the expected move number. Copying them into both tests would let the two versions drift apart. The helper assumes a board that was empty before the generated move, which its comment has to say, because otherwise the stone counts mean nothing.

For cleanup, the present lines only say that the reply is not "= pass" and that the last move is not PASS. A reply naming a different point from the one played would pass both. With the helper, the reply must name the move on the board. The two passes already count as moves, so the generated one is number 3. The run of passes must also be back at 0, because a stone ends it.

The komi test sets Settings::komi_adjust to true and expects a search komi of 5.5 for White and 7.5 for Black from a game komi of 6.5. Nothing there shows that the setting matters. If the handler shifted the komi whatever the setting said, "genmove w" would be searched at 5.5 with the adjustment off as well, and the present test would still pass. With an unadjusted case, the table must report 6.5, so that handler fails.

The order of the komi cases matters, because the transposition table is shared by the whole process and keeps its komi from one search to the next. Two unadjusted cases in a row would both expect 6.5, and the second would pass even if its search stored nothing. I therefore alternate them, so the expected values run 5.5, 6.5, 7.5, 6.5 and each case has to move the table away from the value left by the one before. The trace message has to name the setting too, because each command line now occurs twice.

The unknown-colour test pairs "genmove x" with a cleanup command that has no colour. The opposite pairs are missing: "genmove" alone and "kgs-genmove_cleanup x". The handler contract says that bad arguments are answered with a failure, but it does not fix the text. For these two I only require a reply that starts with "? ", and the two exact texts already checked stay exact. The new commands run before the state checks, so the unchanged move number and hash cover them as well.

For time_left, I want a White report that carries a stone count. I set a clock with 60000 centiseconds of main time and then 30000 for 25 stones, and send "time_left w 250 7". White must then have 25000 centiseconds and 7 stones, while Black keeps what a copy of the clock held beforehand. A handler that dropped the stone count or updated the wrong side would show up at once. Sending the unknown colour "x" afterwards must leave these values alone.

The limit of the clock is the other gap worth a test. GameClock holds int32 centiseconds and refuses more than 21474836 seconds. That largest value becomes 2147483600 centiseconds, just under the int32 maximum of 2147483647, so it must be accepted. One second more would be 2147483700, which does not fit. It must be answered with a failure, and the clock must still read 2147483600. Testing both sides of the limit catches both a wrapped multiplication and a bound that is too strict.

I considered checking the komi that the history stores with the generated position, and the komi that the cleanup command searches with. Neither is promised by the declarations, so a test could fail on a handler that is behaving as intended. I leave both out. For the same reason I do not fix the wording of the failure at the clock's limit.

The extra cost is small. The genmove test gains one search and the komi test gains two, all under the fixture's limit of 100 playouts, while the refused commands and the time reports should need no search. The komi setting is changed inside the loop, and the fixture probably restores it in TearDown, as the existing test already relies on when it sets the flag. The new checks rest on declared behaviour, so I expect them to hold with the handlers as they are.

@@ -45,24 +45,48 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks a move generated for `color` on a board that held no stone: the answer names the
+    // last move of the game, which is number `movenum`, and the other colour is to move.
+    void expect_generated(const GameState& game, const std::string& answer, int color, int movenum) {
+        EXPECT_EQ(game.get_movenum(), movenum);
+        EXPECT_EQ(game.get_to_move(), color == BLACK ? WHITE : BLACK);
+        // The expected reply is built from the move on the board, so any move passes as long as
+        // the reply and the game agree.
+        EXPECT_EQ(answer, "= " + game.move_to_text(game.get_last_move()) + "\n\n");
+        // Nothing can be captured, so there is one stone, of this colour, or none after a pass.
+        const int stones = game.get_last_move() == PASS ? 0 : 1;
+        EXPECT_EQ(game.total_stones[color], stones);
+        EXPECT_EQ(game.total_stones[BLACK] + game.total_stones[WHITE], stones);
+    }
+
+    // Whether the answer to a command without a number is a failure, whatever its text.
+    static bool is_failure(const std::string& answer) { return answer.compare(0, 2, "? ") == 0; }
+
 private:
     bool saved_ponder = false;
     bool saved_komi_adjust = false;
 };
 
 TEST_F(SearchCommands, GenmovePlaysTheMoveItAnswers) {
-    GameState game;
-    game.new_game(9, 7.5f);
-    const std::string answer = answer_of(gtp_genmove, game, "genmove b");
-    EXPECT_EQ(game.get_movenum(), 1);
-    EXPECT_EQ(game.get_to_move(), WHITE);
-    // The expected reply is built from the move on the board, so any move passes as long as the
-    // reply and the game agree.
-    EXPECT_EQ(answer, "= " + game.move_to_text(game.get_last_move()) + "\n\n");
-    // The board was empty and nothing can be captured, so the count is one stone, or none after a
-    // pass.
-    EXPECT_EQ(game.total_stones[BLACK] + game.total_stones[WHITE],
-              game.get_last_move() == PASS ? 0 : 1);
+    struct Case {
+        const char* command;
+        int color;
+    };
+    // Black is to move in a new game, so the second command asks for a move out of turn.
+    for (const Case& c : {Case{"genmove b", BLACK}, Case{"genmove w", WHITE}}) {
+        SCOPED_TRACE(c.command);
+        GameState game;
+        game.new_game(9, 7.5f);
+        const uint64_t empty_hash = game.get_hash();
+        const std::string answer = answer_of(gtp_genmove, game, c.command);
+        expect_generated(game, answer, c.color, 1);
+        EXPECT_EQ(game.engine_color, c.color);
+        // The move is one step of the game history: a single undo leads back to the start.
+        EXPECT_TRUE(game.step_back());
+        EXPECT_EQ(game.get_movenum(), 0);
+        EXPECT_EQ(game.get_hash(), empty_hash);
+        EXPECT_FALSE(game.step_back());
+    }
 }
 
 // A written record names the engine as the colour it generated moves for in this game, and
@@ -95,6 +119,10 @@
     EXPECT_EQ(answer_of(gtp_genmove, game, "genmove x"), "? syntax error\n\n");
     EXPECT_EQ(answer_of(gtp_kgs_genmove_cleanup, game, "kgs-genmove_cleanup"),
               "? syntax not understood\n\n");
+    // The opposite pairs: no colour for the one command, an unknown colour for the other.
+    EXPECT_TRUE(is_failure(answer_of(gtp_genmove, game, "genmove")));
+    EXPECT_TRUE(is_failure(answer_of(gtp_kgs_genmove_cleanup, game, "kgs-genmove_cleanup x")));
+    EXPECT_EQ(game.get_to_move(), BLACK);
     EXPECT_EQ(game.get_movenum(), 0);
     EXPECT_EQ(game.get_hash(), hash);
     EXPECT_EQ(game.get_komi(), 7.5f);
@@ -102,16 +130,19 @@
 
 TEST_F(SearchCommands, KomiMovesAgainstTheEngineForTheSearchOnly) {
     // The table keeps the komi of the last search's stores: that is the komi searched with.
-    Settings::komi_adjust = true;
     struct Case {
+        bool adjust;
         const char* command;
         float searched_komi;
     };
-    // From a komi of 6.5 the search sees one point less for White, 5.5, and one point more for
-    // Black, 7.5. Either way the engine's side is the worse off, while the game itself must still
-    // say 6.5 afterwards.
-    for (const Case& c : {Case{"genmove w", 5.5f}, Case{"genmove b", 7.5f}}) {
-        SCOPED_TRACE(c.command);
+    // From a komi of 6.5 the adjusted search sees one point less for White, 5.5, and one point
+    // more for Black, 7.5. Either way the engine's side is the worse off. Without the adjustment
+    // the search sees 6.5, and the game itself must say 6.5 after every case. The two kinds
+    // alternate so that no case finds its expected komi already in the table from the one before.
+    for (const Case& c : {Case{true, "genmove w", 5.5f}, Case{false, "genmove w", 6.5f},
+                          Case{true, "genmove b", 7.5f}, Case{false, "genmove b", 6.5f}}) {
+        SCOPED_TRACE(std::string(c.command) + (c.adjust ? ", adjusted" : ", not adjusted"));
+        Settings::komi_adjust = c.adjust;
         GameState game;
         game.new_game(9, 6.5f);
         answer_of(gtp_genmove, game, c.command);
@@ -130,6 +161,9 @@
     // The last move was a pass before the command, so this also shows that a new move reached the
     // game.
     EXPECT_NE(game.get_last_move(), PASS);
+    // The two passes count as moves, so the stone is the third, and it ends the run of passes.
+    expect_generated(game, answer, BLACK, 3);
+    EXPECT_EQ(game.get_passes(), 0);
 }
 
 TEST_F(SearchCommands, TimeLeftReachesTheColoursClock) {
@@ -150,4 +184,29 @@
     }
 }
 
+TEST_F(SearchCommands, TimeLeftInByoYomiSetsTheStonesOfOneColour) {
+    GameState game;
+    game.new_game(9, 7.5f);
+    // Ten minutes, then five minutes for every 25 stones.
+    game.set_time_control(60000, 30000, 25, 0);
+    const GameClock before = game.clock;
+    EXPECT_EQ(answer_of(gtp_time_left, game, "time_left w 250 7"), "= \n\n");
+    // An unknown colour afterwards must leave both sides as the first command left them.
+    EXPECT_TRUE(is_failure(answer_of(gtp_time_left, game, "time_left x 60 3")));
+    EXPECT_EQ(game.clock.remaining[WHITE], 25000);
+    EXPECT_EQ(game.clock.stones_left[WHITE], 7);
+    EXPECT_EQ(game.clock.remaining[BLACK], before.remaining[BLACK]);
+    EXPECT_EQ(game.clock.stones_left[BLACK], before.stones_left[BLACK]);
+}
+
+TEST_F(SearchCommands, TimeLeftRefusesMoreThanTheClockHolds) {
+    GameState game;
+    game.new_game(9, 7.5f);
+    // The most whole seconds that fit the clock's 32-bit centiseconds, then one second more.
+    EXPECT_EQ(answer_of(gtp_time_left, game, "time_left b 21474836 0"), "= \n\n");
+    EXPECT_EQ(game.clock.remaining[BLACK], 2147483600);
+    EXPECT_TRUE(is_failure(answer_of(gtp_time_left, game, "time_left b 21474837 0")));
+    EXPECT_EQ(game.clock.remaining[BLACK], 2147483600);
+}
+
 }  // namespace
